The scroll bar of the option list says little about the list. Its thumb is the same height for a list of five rows as for one of several dozen, so a user cannot tell how much lies outside the window. The two arrows also look the same when there is nothing further in their direction. The thumb should be as high as the share of the list on show, yet never too small to see, and still run the whole track. A click beside it should follow its drawn height. An arrow with no rows beyond it should look dimmed, but keep its click answer.

The scrolling branch of `OSD_OptionListDrawRows` draws the frame picture, works out the thumb's top and stores it in `m.bottom[0]`, then puts the thumb picture there with a single `OSD_TDE_Bitblit`. That top comes from `w.top * kThumbTravel / (n - OPTION_LIST_VISIBLE)`, with `kThumbTravel` fixed at 68. The number of rows therefore decides how far the thumb moves at each step, but never how tall it is.

The thumb picture is 17 by 34 pixels, and 34 plus the travel of 68 makes a track of 102 pixels. One third of the track is the right share only for a list of twelve rows, because the window shows four. A five-row list shows four fifths of itself and a thirty-three-row list less than an eighth, yet both get the same thumb. That is the gap: the bar gives a position but no idea of the length.

The arrows have a related weakness. They are presumably part of the frame picture, which is drawn identically whatever `w.top` is. A user at the first or the last window has to notice that the thumb has stopped in order to know that an arrow leads nowhere. Both problems concern what the scroll bar says about the list, so I treat them as one change.

For the height I take `kTrackH * OPTION_LIST_VISIBLE / n`, which is 408 divided by the row count, with a floor of 10 pixels. The floor takes over above forty rows. The travel then has to be whatever the thumb leaves free, `kTrackH` minus the height, instead of a constant. With that, the thumb starts 17 pixels below the list's origin for the first window and ends 119 pixels below it for the last one, as it does today.

Take a list of thirty-three rows. Today the thumb is 34 pixels high; with `w.top` at 10 its top is 680 / 29 = 23 pixels down the track, and with `w.top` at 29 it is 68 pixels down. With the new rule the height is 12 and the travel 90, so the same two windows put the top at 31 and 90 pixels down the track. In the last window both thumbs end exactly at 102, the end of the track, but the new one shows plainly that the list is long.

A list of five rows goes the other way. The height becomes 81 and the travel 21, so the thumb fills most of the bar and its single step moves it by 21 pixels, where today it jumps 68. A list of twelve rows gives a height of 34 and a travel of 68, which are today's figures. That makes it a good reference case: its thumb must stay where it is now for every value of `w.top`.

The picture has one size, so other heights need some way to draw it. Cutting it at the bottom would serve short thumbs but lose their lower edge, and it cannot make a taller one at all. A plain `OSD_FB_FillRect` would work for any height but would drop the look of the compiled picture. I prefer to build the thumb from the picture itself: four rows of top edge, the rows between the edges repeated or shortened as needed, and four rows of bottom edge.

That needs no new picture and no scaling call. A copy of the `TDE_SURFACE` with `u32PhyAddr` moved down by whole strides and a smaller `u32Height` describes any band of rows, and `OSD_TDE_Bitblit` takes it like any other source. For 81 pixels the bands are 4, 26, 26, 21 and 4 rows; for 12 pixels they are 4, 4 and 4; for 34 pixels they are 4, 26 and 4, which is the picture unchanged. If the picture has a pattern in its middle, the repeat would show on tall thumbs. It is probably a plain face, but that is worth a look on the screen.

Error handling stays as it is in this function. Every band goes into the job that is already open, and the first failing blit returns -1 at once, just as the single blit does now. The height of the picture is a constant rather than a value read back from the surface, so the loop always advances by 26 rows, even if the surface was never loaded. A `static_assert` keeps the floor above the two edges, so the bands can never overlap.

The hit test has to change with the drawing. It answers `LIST_HIT_PAGE_DOWN` below `thumb + OPTION_LIST_ROW_H`, which uses the row height of 34 as a stand-in for the thumb's height. With a 12-pixel thumb, a click 20 pixels below its top would land on the bare track and still not page down. With an 81-pixel thumb, a click 50 pixels below its top would page down although it hits the thumb. Using the computed height there corrects both cases.

I compute the height from `n` in both places rather than store it in the item. The hit test already has `n`, so the two cannot disagree, and no further field of `MENU_ITEM` takes on a meaning that another file would have to know. The top stays in `m.bottom[0]`, where the hit test already reads it. The upper bound of the page-down area and the page-up test keep their form, although page-up follows the thumb's new top.

For the arrows I use `OSD_FB_HatchRect`, which darkens some diagonals and leaves the other pixels alone, so the arrow remains recognisable. The up arrow is hatched while `w.top` is 0 and the down arrow once `w.top` reaches `n - OPTION_LIST_VISIBLE`. The areas are the parts of the bar above and below the track, two pixels inside the frame so that the border is left alone. This happens after the job has ended, and because the frame picture is drawn again on every call, the hatching disappears as soon as the list can move that way.

I do not change what a click on a dimmed arrow answers. `LIST_HIT_ROW_UP` and `LIST_HIT_ROW_DOWN` go to the menu controller, and what it does at the ends of the list is its own decision; it may well move the highlight inside the window. Returning -1 there could take away a step that works today. The dimming only says that there are no further rows beyond the window.

A test should pin the thumb's top and its page-down edge for five, twelve and thirty-three rows, in the first and the last window, and check that the last window always ends the thumb 119 pixels below the origin. A list of more than forty rows should show the 10-pixel floor. For the arrows it is enough to compare the two areas with the frame picture in the first, a middle and the last window: only the up area differs in the first, neither in the middle, and only the down area in the last. Any existing check that assumes a 34-pixel thumb for another row count would have to follow, and I still have to look for one.

@@ -2,6 +2,9 @@
 // widget image base; rows printed from the controller's row array; the
 // list's border drawn last, so that a lit row never hides it. Entered by
 // the menu thread only. Never reads a row past the list's count.
+// The scroll bar tells the list's length and ends: its thumb is as high as
+// the shown rows' share of the list, and an arrow with no row beyond the
+// window in its direction is dimmed.
 #include "recorder/osd/osd_option_list.h"
 
 #include <cstdio>
@@ -13,7 +16,14 @@
 
 namespace {
 
-constexpr int kRowW = 322, kFrameW = 341, kFrameH = 135, kThumbTravel = 68, kThumbDy = 17, kThumbDx = 322 - 1;
+constexpr int kRowW = 322, kFrameW = 341, kFrameH = 135, kThumbDy = 17, kThumbDx = 322 - 1;
+constexpr int kTrackH = 102;                 // the scroll bar between its arrows, where the thumb runs
+constexpr int kThumbW = 17, kThumbImageH = 34;  // the thumb's picture
+constexpr int kThumbEdge = 4;                // rows of the picture kept as the thumb's top and bottom edge
+constexpr int kThumbMinH = 10;               // the thumb of a very long list
+static_assert(kThumbMinH > 2 * kThumbEdge && kThumbImageH > 2 * kThumbEdge);
+constexpr int kBorderW = 2;                  // the frame's two border lines
+constexpr int kDimPitch = 4;                 // hatching of an arrow that leads nowhere
 constexpr int kHighlightDx = 5;
 constexpr int kScrollLeft = 312, kScrollRight = 339, kRowHitW = 307;
 constexpr int kPageUpTop = 20, kRowDownTop = 119, kArrowH = 17, kOutsideMarginX = 10, kOutsideMarginY = 5;
@@ -67,6 +77,56 @@
   if (OSD_End_Job(job) != 0) return 0;
   PrintRow(w, i);
   return 0;
+}
+
+// Height of the thumb of a scrolling list of n rows: the shown rows' share
+// of the track, at least kThumbMinH.
+int ThumbHeight(int n) {
+  const int share = kTrackH * OPTION_LIST_VISIBLE / n;
+  return share > kThumbMinH ? share : kThumbMinH;
+}
+
+// Top of the thumb on the work page with row `top` the first one shown: the
+// track's top for the first window, the thumb ending with the track for the
+// last one.
+int ThumbTop(int top, int n) {
+  return top * (kTrackH - ThumbHeight(n)) / (n - OPTION_LIST_VISIBLE) + Item().origin_y + kThumbDy;
+}
+
+// `rows` rows of the thumb's picture, from its row `from`, at height y.
+int BlitThumbRows(int from, int rows, int y, int job) {
+  const MENU_ITEM &m = Item();
+  TDE_SURFACE s = m.image[MENU_IMAGE_FOCUS];
+  s.u32PhyAddr += s.u32Stride * (uint32_t)from;
+  s.u32Height = (uint32_t)rows;
+  return OSD_TDE_Bitblit(&s, m.origin_x + kThumbDx, y, job);
+}
+
+// The thumb from y, `height` rows high: the picture's top edge, the rows
+// between its edges as often as they are needed, its bottom edge.
+int DrawThumb(int y, int height, int job) {
+  const int face = kThumbImageH - 2 * kThumbEdge;
+  const int face_end = height - kThumbEdge;
+  if (BlitThumbRows(0, kThumbEdge, y, job) != 0) return -1;
+  for (int at = kThumbEdge; at < face_end; at += face) {
+    const int left = face_end - at;
+    if (BlitThumbRows(kThumbEdge, left < face ? left : face, y + at, job) != 0) return -1;
+  }
+  return BlitThumbRows(kThumbImageH - kThumbEdge, kThumbEdge, y + face_end, job);
+}
+
+// Dims the scroll bar's arrows that have no row beyond the window: the up
+// arrow in the first window, the down arrow in the last. The frame's
+// picture, drawn anew each time, brings them back.
+void DimSpentArrows(int top, int n) {
+  const MENU_ITEM &m = Item();
+  const int x = m.origin_x + kThumbDx;
+  if (top <= 0)
+    OSD_FB_HatchRect(x, m.origin_y + kBorderW, kThumbW, kThumbDy - kBorderW, kDimPitch, kBorderDark, kBorderDark);
+  if (top >= n - OPTION_LIST_VISIBLE) {
+    const int down = kThumbDy + kTrackH;
+    OSD_FB_HatchRect(x, m.origin_y + down, kThumbW, kFrameH - kBorderW - down, kDimPitch, kBorderDark, kBorderDark);
+  }
 }
 
 }  // namespace
@@ -121,9 +181,10 @@
   const int job = OSD_StartDrawing();
   if (job < 0) return -1;
   if (OSD_TDE_Bitblit(&m.image[MENU_IMAGE_NORMAL], m.origin_x, m.origin_y, job) != 0) return -1;
-  m.bottom[0] = w.top * kThumbTravel / (n - OPTION_LIST_VISIBLE) + m.origin_y + kThumbDy;
-  if (OSD_TDE_Bitblit(&m.image[MENU_IMAGE_FOCUS], m.origin_x + kThumbDx, m.bottom[0], job) != 0) return -1;
+  m.bottom[0] = ThumbTop(w.top, n);
+  if (DrawThumb(m.bottom[0], ThumbHeight(n), job) != 0) return -1;
   if (OSD_End_Job(job) != 0) return 0;
+  DimSpentArrows(w.top, n);
   for (int i = 0; i < OPTION_LIST_VISIBLE; i++) {
     const int row = w.top + i;
     w.strings[i] = row < n && w.rows ? w.rows[row] : nullptr;
@@ -156,7 +217,7 @@
   const int thumb = m.bottom[0];
   if (m.box_left + kScrollLeft < x && x < m.box_left + kScrollRight) {
     if (m.box_top + kPageUpTop < y && y < thumb) return LIST_HIT_PAGE_UP;
-    if (thumb + OPTION_LIST_ROW_H < y && y < m.box_top + kRowDownTop) return LIST_HIT_PAGE_DOWN;
+    if (thumb + ThumbHeight(n) < y && y < m.box_top + kRowDownTop) return LIST_HIT_PAGE_DOWN;
     if (m.box_top < y && y < m.box_top + kArrowH) return LIST_HIT_ROW_UP;
     if (y > m.box_top + kRowDownTop) return LIST_HIT_ROW_DOWN;
   }
